The picture tests sample only the first lever, key and lamp when they cut a patch out of a board, so an overlay position that runs off the board's picture further along the row goes unnoticed. Check that the on images of all eight levers, keys and LED lamps lie wholly inside their board's picture.

Bajo cuts a patch out of a board picture with QImage::copy, using the overlay's declared ancho and alto. The lever test asks it for EsquinaDeImagen(0) alone, and the keys and lamps are probably sampled at index 0 in the same way. The other positions come from a step multiplied by the index, so index 0 says nothing about that step: an error in it shows up most at index 7, which is the position left unchecked.

Calling Bajo for more indices would not reveal the problem reliably. QImage::copy accepts a rectangle that goes beyond the image, and it returns a patch of the requested size with the outside area blank. Such a patch could still differ from the on image, so an inequality check would pass for the wrong reason. I therefore want a separate predicate beside Bajo that takes the same three arguments and asks whether the picture's rect() contains the overlay's rectangle. It uses the real width and height of the loaded picture, so it speaks about the same pixels that Bajo copies.

The present numbers all fit. Lever 7 starts at x = 48 + 19 * 7 = 181 and its 15-pixel image ends before 196, inside a picture 206 wide. Key 7 starts at the same x, is 17 wide and ends before 198. Lamp 7 starts at 38 + 20 * 7 = 178 and its 18-pixel image ends before 196, inside a width of 203. If the lever step were 21, lever 0 would still sit at x = 48 and its patch would not change, but lever 7 would start at 195 and end at 210, past the 206 columns. The new check fails there and prints the index.

I keep this check to geometry and do not compare the pixels of the eight levers with one another, because the boards' print near each lever would have to be checked first. The loops take their limits from kPalancas and kLamparas, so they follow the boards' own counts. An overlay that touches the picture's edge still counts as inside, since all its pixels exist. The existing checks keep their expectations.

@@ -35,6 +35,11 @@
     // The patch has the overlay's width and height, so it compares directly with the overlay; a
     // lever's ON image placed at the first lever's corner yields that lever drawn down.
     return De(tablero).copy(esquina.x, esquina.y, encima.ancho, encima.alto);
+}
+
+// Whether that patch lies wholly inside the board's picture; Bajo would fill the rest with blanks.
+bool Cabe(const Imagen& tablero, Punto esquina, const Imagen& encima) {
+    return De(tablero).rect().contains(QRect(esquina.x, esquina.y, encima.ancho, encima.alto));
 }
 
 // Pixel values are compared as 0xRRGGBB, with no alpha byte.
@@ -167,6 +172,21 @@
     return suma / (zona.width() * zona.height());
 }
 
+TEST(Imagenes, TodasLasPalancasTeclasYLamparasCabenEnSuTablero) {
+    for (int i = 0; i < TableroDePalancas::kPalancas; ++i) {
+        EXPECT_TRUE(Cabe(recursos::Interruptores, TableroDeInterruptores::kClase.EsquinaDeImagen(i),
+                         recursos::InterruptorON))
+            << "palanca " << i;
+        EXPECT_TRUE(Cabe(recursos::Pulsadores, TableroDePulsadores::kClase.EsquinaDeImagen(i),
+                         recursos::PulsadorON))
+            << "pulsador " << i;
+    }
+    for (int i = 0; i < TableroDeLeds::kLamparas; ++i) {
+        EXPECT_TRUE(Cabe(recursos::Leds, TableroDeLeds::Lampara(i), recursos::LedON))
+            << "lampara " << i;
+    }
+}
+
 TEST(Imagenes, LasPalancasSubidasYLasTeclasPulsadasSeVenDistintasDeLasDelFondo) {
     const QImage& subida = De(recursos::InterruptorON);
     const QImage bajada =
